The launch and haptic checks in the `UIApplication` tests each work out in their own way which recorded entries are new since the test began. Give that selection one definition that both checks share, so they cannot drift apart. What is verified must stay the same.

`LaunchesAndImpactsAreRecorded` needs the same thing twice: the part of a growing record that comes after a count taken earlier. For launches it runs an index loop from `launched` up to the current size, calling `uikit::applicationLaunches()` in the loop condition and twice more in the body. For impacts it builds a vector from `after.impacts.begin() + before.impacts.size()` to `after.impacts.end()`. Within the test, the reason for skipping older entries is explained only beside the launch loop, although it applies equally to the impacts.

I put the selection into a small function template above the test, because the two records hold different element types, `uikit::ApplicationLaunch` and `NSInteger`. The explanation moves there too. The launch check still copies each entry into a pair of identifier and suspended flag. `ApplicationLaunch` declares no equality operator, and adding one just for this comparison would mean changing a platform header to save the short loop that remains.

The two present forms differ if a record is ever shorter than the earlier count. The index loop then yields nothing, while the iterator form starts past the end, which is undefined behaviour. I keep the index loop's bound in the shared version, so for both records such a fault would show up as an ordinary failed comparison. Neither record should shrink in practice, since both headers describe them as kept oldest first.

As an example, suppose `launched` is 2 and the record holds 4 entries afterwards. Both the present loop and the new one visit indexes 2 and 3, giving `com.example.music` with false and `com.example.podcasts` with true. If `before.impacts` has 1 element and `after.impacts` is {2, 1, 2}, the present range and the new call both give {1, 2}. The expected values stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -50,6 +50,15 @@
   EXPECT_EQ(shared(), board.get());
 }
 
+// The entries `record` has gained since it held `count` of them. The records span the process, so
+// a test compares only what it added itself.
+template <class T>
+std::vector<T> entriesSince(const std::vector<T>& record, size_t count) {
+  std::vector<T> entries;
+  for (size_t i = count; i < record.size(); ++i) entries.push_back(record[i]);
+  return entries;
+}
+
 // Launches and haptics are recorded in order, with what was asked; a launch needs an identifier.
 TEST(UIApplication, LaunchesAndImpactsAreRecorded) {
   SEL launch = "launchApplicationWithIdentifier:suspended:"_sel;
@@ -58,10 +67,9 @@
   EXPECT_TRUE(send<bool>(shared(), launch, fnd::string("com.example.podcasts"), true));
   EXPECT_FALSE(send<bool>(shared(), launch, nil, false));
   std::vector<std::pair<std::string, bool>> launches;
-  // The launch list spans the process, so only entries after the count taken first are compared.
   // The nil launch returned false and left no entry.
-  for (size_t i = launched; i < uikit::applicationLaunches().size(); ++i)
-    launches.emplace_back(uikit::applicationLaunches()[i].identifier, uikit::applicationLaunches()[i].suspended);
+  for (const uikit::ApplicationLaunch& made : entriesSince(uikit::applicationLaunches(), launched))
+    launches.emplace_back(made.identifier, made.suspended);
   EXPECT_EQ(launches, (decltype(launches){{"com.example.music", false}, {"com.example.podcasts", true}}));
 
   Class cls = objc_getClass("UIImpactFeedbackGenerator");
@@ -73,8 +81,7 @@
   const uikit::HapticRecord& after = uikit::hapticRecord();
   EXPECT_EQ(after.prepares, before.prepares + 1);
   // The plain generator's impact records as 1 and the style-2 generator's as 2.
-  EXPECT_EQ(std::vector<NSInteger>(after.impacts.begin() + before.impacts.size(), after.impacts.end()),
-            (std::vector<NSInteger>{1, 2}));
+  EXPECT_EQ(entriesSince(after.impacts, before.impacts.size()), (std::vector<NSInteger>{1, 2}));
 }
 
 }  // namespace
